The tests for `hoverExcerpt()` check the excerpt text and the two indexes. The result also gives the element's name, the attribute's name and their offsets in the document, and no test looks at those. A hover that picks the wrong attribute of the right tag, or reports offsets that do not belong to the document, would pass.

Please have the tests pin down these names and offsets, for tags with several attributes as well. They should also cover an offset between two attributes and one in an end tag, and tell "no attribute here" from "cancelled".

`HoverExcerpt` carries more than `excerpt()` compares. The header declares `elementName`, `attributeName`, `tagStart`, `start` and `end` next to the text and the two indexes, but the test stops after `found`, `text`, `elementIndex` and `excerptIndex`. Whatever uses those other five fields, probably to describe the attribute and mark its range, relies on values that these checks do not hold in place.

The gap matters most when a tag has more than one attribute. The excerpt keeps the start tag as written, so its text and both indexes are the same whichever attribute of the tag is hovered. A search that finds the right tag and then settles on the wrong attribute satisfies all four comparisons.

A concrete case is `<R><s/><t a="1" b="2"/></R>` with the offset on the `2`, which is offset 19. The expected excerpt is `<R><t a="1" b="2"/></R>`, with element index 2 and excerpt index 1. If the function wrongly reported `a`, with `start` 10 and `end` 15, the present checks would still pass. The right answer is `start` 16 and `end` 21, and the test has to require that the offset lies in that range.

So I want two kinds of check. The first is a pair of conditions that hold for any row of the existing table that has an excerpt: the offset is at or after `start` and before `end`, and the document's text from `tagStart` to `end` occurs in the excerpt. The second condition ties the document offsets to the excerpt, because that stretch is the start of the hovered tag, copied as written. In the example it is `<t a="1" b="2"`. Both conditions apply to the existing rows without touching their data.

The second kind is a table with exact expectations. I could extend the existing table with five more columns, but then each of its rows would need offsets counted by hand, and rows without an attribute would need more fillers. Hand-counted offsets are also hard to review: a reader cannot tell 16 from 17 at a glance. A separate pair, `attributePlace_data()` and `attributePlace()`, keeps the two subjects apart.

In that table each document is given in pieces: what precedes the tag, the tag up to the attribute, the attribute's name, its quoted value, and the rest. The test joins them and takes the expected offsets from their lengths. `tagStart` is the length of the first piece, `start` adds the length of the second, and `end` is the position after the quoted value. The expectations then cannot drift from the document if someone changes a row.

The pieces also solve a problem of aiming. `excerpt()` finds its offset with `text.indexOf(hovered)`, which always gives the first occurrence, so it cannot point at the second of two identical tags. Take `<R><t size="1"/><t size="1"/></R>` with the second tag hovered. The first piece is 16 characters long, so `tagStart` must be 16, `start` 19 and `end` 27. A result that describes the first tag would give 3, 6 and 14, and the new comparisons reject it.

Rather than choosing one offset per row, I go through all offsets from `start` up to, but not including, `end`. The header says that an attribute's name or value, quotes included, holds the offset, so the first letter of the name and both quotes must give the same answer as the middle of the value. Off-by-one mistakes would show up at exactly those ends. The documents are tiny, so the repeated calls cost next to nothing.

One character in that range is left out: the `=`. The header speaks of the name and the value and says nothing of the sign between them. A test that demanded either answer would invent a rule, so the loop skips it and a comment says why. For a similar reason I keep the attribute names in the table free of prefixes, since the header calls only the element's name qualified.

The rows should differ in ways that could shift an offset. I want an attribute with another one after it, one on its own line after another attribute in a prefixed element, the repeated tag, a tag after a document type declaration, and a single-quoted value that contains both a `>` and a `"`. The last one matters because the hovered value itself contains characters that could be taken for the end of the tag or for a quote.

On the negative side, two offsets inside markup deserve rows in the existing table. One is the gap between two attributes. In `<R><t a="1"  b="2"/></R>` I use two spaces and aim at the second one, at offset 12, so it is clearly past the closing quote of `a`, whose `end` is 11, and before `b` at 13. The other is the slash in an end tag, where the element does have an attribute but the offset is not in its start tag. Both expect no excerpt.

These rows also show a weakness in how a negative result is checked. `excerpt()` compares `found.found` with false and returns, so a search that wrongly reported itself as cancelled would look just like one that found no attribute. The flag passed in is false there, so I can require `found.cancelled` to be false before anything else. `attributePlace()` does not need that check, because it requires `found.found` at once.

When a check inside the loop fails, the row's name alone does not say which offset was at fault. I therefore give the offset as the message of the first verification. The comment at the top of the file also has to mention the second table, and its phrase about offsets on no attribute value becomes "on no attribute", which fits the new rows better. The function itself needs no change, since the expectations come from what its header already promises.

@@ -3,7 +3,8 @@
  * returns. The excerpt keeps what precedes the root, the ancestors' start tags and the hovered
  * tag, then closes what is open. Two indexes go with it, the element's place in the whole document
  * and its place in the excerpt. The rows cover text that merely looks like markup and offsets that
- * are on no attribute value; a separate test covers cancelling.
+ * are on no attribute. A second table covers the names of the element and the attribute and their
+ * offsets in the whole document; a separate test covers cancelling.
  */
 #include "lsp/hoverexcerpt.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void excerpt_data();
     void excerpt();
+    void attributePlace_data();
+    void attributePlace();
     void stopsWhenCancelled();
 };
 
@@ -61,6 +64,10 @@
             << QStringLiteral("<R><t a=\"v\"></t></R>") << qint64(1) << qint64(1);
     QTest::newRow("the root") << QStringLiteral("<!-- c --><R a=\"v\"/>") << QStringLiteral("v")
                               << QStringLiteral("<!-- c --><R a=\"v\"/>") << qint64(0) << qint64(0);
+    // The tag is kept whole, so the excerpt alone does not tell which attribute was hovered.
+    QTest::newRow("the second attribute of a tag")
+            << QStringLiteral("<R><s/><t a=\"1\" b=\"2\"/></R>") << QStringLiteral("2")
+            << QStringLiteral("<R><t a=\"1\" b=\"2\"/></R>") << qint64(2) << qint64(1);
     QTest::newRow("a '>' in a value before")
             << QStringLiteral("<R><s x=\"a>b\"/><t a=\"v\"/></R>") << QStringLiteral("v")
             << QStringLiteral("<R><t a=\"v\"/></R>") << qint64(2) << qint64(1);
@@ -81,6 +88,13 @@
     QTest::newRow("on the element's name")
             << QStringLiteral("<R><tag a=\"v\"/></R>") << QStringLiteral("ag") << QString()
             << qint64(0) << qint64(0);
+    // Two spaces: the offset is that of the second, which touches neither value nor quote.
+    QTest::newRow("between two attributes")
+            << QStringLiteral("<R><t a=\"1\"  b=\"2\"/></R>") << QStringLiteral(" b") << QString()
+            << qint64(0) << qint64(0);
+    QTest::newRow("in an end tag")
+            << QStringLiteral("<R><t a=\"v\"></t></R>") << QStringLiteral("/t") << QString()
+            << qint64(0) << qint64(0);
     QTest::newRow("a tag the text does not end")
             << QStringLiteral("<R><t a=\"v") << QStringLiteral("v") << QString() << qint64(0)
             << qint64(0);
@@ -95,7 +109,10 @@
     QFETCH(qint64, excerptIndex);
 
     const std::atomic<bool> cancelled { false };
-    const HoverExcerpt found = hoverExcerpt(text, text.indexOf(hovered), cancelled);
+    const qint64 offset = text.indexOf(hovered);
+    const HoverExcerpt found = hoverExcerpt(text, offset, cancelled);
+    // Nobody set the flag: finding no attribute must not look like a stopped search.
+    QVERIFY(!found.cancelled);
     QCOMPARE(found.found, !excerpt.isEmpty());
     // Rows without an excerpt end here, so their two zero indexes are fillers and are not
     // compared.
@@ -104,6 +121,72 @@
     QCOMPARE(found.text, excerpt);
     QCOMPARE(found.elementIndex, elementIndex);
     QCOMPARE(found.excerptIndex, excerptIndex);
+    // The offsets are the document's: they enclose the one asked for, and what they mark there,
+    // from the tag's "<" to the attribute's closing quote, is in the excerpt as written.
+    QVERIFY(found.start <= offset && offset < found.end);
+    QVERIFY(found.text.contains(text.mid(found.tagStart, found.end - found.tagStart)));
+}
+
+// The document is given in pieces, so that the expected offsets follow from their lengths and
+// none is counted by hand.
+void tst_HoverExcerpt::attributePlace_data()
+{
+    QTest::addColumn<QString>("before"); // all that precedes the hovered tag
+    QTest::addColumn<QString>("opening"); // the tag up to the attribute
+    QTest::addColumn<QString>("attributeName");
+    QTest::addColumn<QString>("value"); // with its quotes
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("elementName");
+
+    QTest::newRow("another attribute after it")
+            << QStringLiteral("<R>") << QStringLiteral("<t ") << QStringLiteral("size")
+            << QStringLiteral("\"1\"") << QStringLiteral(" b=\"2\"/></R>") << QStringLiteral("t");
+    QTest::newRow("on a line of its own, in a prefixed element")
+            << QStringLiteral("<R xmlns:p=\"urn:p\"><s/>text")
+            << QStringLiteral("<p:t a=\"1\"\n     ") << QStringLiteral("size")
+            << QStringLiteral("\"2\"") << QStringLiteral("></p:t></R>") << QStringLiteral("p:t");
+    QTest::newRow("the same tag before")
+            << QStringLiteral("<R><t size=\"1\"/>") << QStringLiteral("<t ")
+            << QStringLiteral("size") << QStringLiteral("\"1\"") << QStringLiteral("/></R>")
+            << QStringLiteral("t");
+    QTest::newRow("after a document type declaration")
+            << QStringLiteral("<!DOCTYPE R [\n<!ATTLIST t size CDATA #IMPLIED>\n]>\n<R>")
+            << QStringLiteral("<t ") << QStringLiteral("size") << QStringLiteral("\"1\"")
+            << QStringLiteral("/></R>") << QStringLiteral("t");
+    QTest::newRow("a '>' and a '\"' in the single-quoted value")
+            << QStringLiteral("<R>") << QStringLiteral("<t ") << QStringLiteral("size")
+            << QStringLiteral("'1>\"2'") << QStringLiteral(" b=\"3\"/></R>")
+            << QStringLiteral("t");
+}
+
+void tst_HoverExcerpt::attributePlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, opening);
+    QFETCH(QString, attributeName);
+    QFETCH(QString, value);
+    QFETCH(QString, rest);
+    QFETCH(QString, elementName);
+
+    const QString text = before + opening + attributeName + QLatin1Char('=') + value + rest;
+    const qint64 tagStart = before.size();
+    const qint64 start = tagStart + opening.size();
+    const qint64 equalsSign = start + attributeName.size();
+    const qint64 end = equalsSign + 1 + value.size();
+
+    const std::atomic<bool> cancelled { false };
+    for (qint64 offset = start; offset < end; ++offset) {
+        // The '=' is part of neither the name nor the value, so nothing is expected of it.
+        if (offset == equalsSign)
+            continue;
+        const HoverExcerpt found = hoverExcerpt(text, offset, cancelled);
+        QVERIFY2(found.found, qPrintable(QString::number(offset)));
+        QCOMPARE(found.elementName, elementName);
+        QCOMPARE(found.attributeName, attributeName);
+        QCOMPARE(found.tagStart, tagStart);
+        QCOMPARE(found.start, start);
+        QCOMPARE(found.end, end);
+    }
 }
 
 // The flag is looked at while the tags before are passed: a hover far into a large document
